Some hints for habits from other languages suggest code for the wrong thing. `order.count++` is answered with an assignment to `count`, `++order.count` with one to `order`, and `cells[i] += 2` with one to an invented `x`. A head such as `for (item : items)` is told to count from 1 to 10. Someone who follows such a hint gets another error or a different program. The suggested assignment should name the item as it was written, with `x` kept for items too long to show. `for (` heads that walk through elements with `:`, `in` or `of` should be pointed to `'for each'`, while counting heads keep their present hint.

The hints in question are all `Problem::Foreign` messages with two values: what was written, and what to write here instead. The second value is meant to be copied. If it names another variable, or another kind of loop, the hint does harm, because the reader trusts it and ends up with a second error or with a program that does something else.

The postfix case is in `foreignChange`. It takes `target.name`, or `x` when that is empty, and builds the assignment from it. In the tree, a field expression keeps its record in operand 0 and holds only the field's own name in `name`. For `order.count++` the present lines therefore produce `'count := count + 1'`, which refers to a variable that may not exist or, worse, to an unrelated one that does.

An indexed item has no name of its own, so `cells[i] += 2` falls back to `x` and gives `'x := x + ...'`. That is not false in the same way, but it is of little use when the real text stands directly in front of the sign. A call does have a name, so `cells(i) += 2`, as someone used to round brackets for indexes would write it, is answered with `'cells := cells + ...'` and loses the index altogether.

The prefix case in `foreignStatement` has the mirror-image fault. It copies only the text of `peek(2)`, the first name behind the two signs. For `++order.count` the message quotes `++order` and suggests `'order := order + 1'`, so here the record is kept and the field is lost. Both forms should give the same suggestion for the same item.

One way to mend the postfix form is to rebuild the text from the `Expression`. That works for names and fields, but indexes and arguments are full expressions, and printing them needs a small formatter for operators, literals and sets. It also does nothing for the prefix form, where no expression has been read yet. The tokens hold the written text already and serve both forms, so I work on `tokens_`.

That needs two scans. `itemEnd` goes forward from the first name over fields, indexes and arguments, and `itemBegin` goes backward from the sign to the start of the item. Both count round and square brackets together and accept `.` as well as `->` between the parts. Both stop after `Reach` tokens, the limit that exists so that a hostile text costs no more than its length.

`itemText` then joins the tokens. A token is a view into the source, so two tokens touch exactly when one ends where the next begins, and I put a single blank wherever they do not. `cells[i+1]` and `cells[i + 1]` both come out as they were typed, and an index that spans two lines is joined into one. `->` is printed as `.`, since a suggestion in this language must not itself contain a foreign sign.

An item can be long, for example with a nested call as its index, and the suggestion repeats it twice. I show at most 60 characters and fall back to `x` beyond that, which keeps the placeholder that `foreignChange` uses today. Names are limited to 40 characters, so a permitted plain name always fits. An item whose bracket never closes also becomes `x` in the prefix form, because half an item would be as misleading as the present text.

In `foreignChange` a plain name without a qualifier still comes straight from `target.name`, so `n++` keeps giving `'n := n + 1'` and `n += 2` keeps giving `'n := n + ...'`. Everything else goes through the tokens. The conditions that decide whether the message is given at all are not touched, and neither is the promise that nothing is consumed.

The third wrong hint is in `foreignFor`, which tells every `for (` head to write `'for i from 1 to 10 loop'`. For `for (item : items)` there is nothing to count. The statement that fits is the walking one, and `'for each'` is probably the wording already used for a leading `foreach`, so I use the same short form rather than inventing a longer example whose syntax I would have to check against the grammar.

The decision needs some care, because several languages also count with `in` or `:`. `walksElements` looks only at the outer level of the head. A `;`, `..`, `=` or `:=` there means counting. So does a number directly behind the walking sign, as in `for (i in 1..10)` or `for (i in 0 until n)`, and so does a `:` that follows an earlier sign, as in `for (i in a:b)`. A declared type in front, as in `for (x: T of items)`, still counts as walking, because there the colon comes first.

To look at the head before speaking, `foreignFor` has to call `behindParentheses(0)` ahead of `tell`. This is safe, since the function is const and neither call moves `position_`. When the closing parenthesis is not on the line, `behind` is 0, the range to inspect is empty, and the counting hint is given as before. The jump over the head, `synchronise` and the reading of the body are left alone.

Traced by hand, `cells[i + 1] += 2` now gives `'cells[i + 1] := cells[i + 1] + ...'` where the present lines give `'x := x + ...'`. `++order.count` quotes `++order.count` and suggests `'order.count := order.count + 1'` instead of `'order := order + 1'`. `for (item : items) {` is answered with `'for each'`, while `for (i = 0; i < n; i++) {` meets the `=` and keeps the counting hint.

Tests should pin the full message text for a field, an index and a call in the postfix form, and for a field in the prefix form, beside the plain `n++` that must not change. One item beyond 60 characters should show `x`. For the loop heads I want one case each for `:`, `in` and `of`, and counting cases with `;` and with `in 1..10`. Any existing expectation that spells out the shortened field name or the `x` for an index has to be checked, because those texts change on purpose.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::toolchain {
 namespace {
@@ -83,6 +85,95 @@
     {"import", "'Uses' and names of classes behind the name of the class"},
 });
 
+// ---- items and heads as they are written ----
+
+// A longer item is shown as `x`: a message repeats it.
+constexpr std::size_t MostShown = 60;
+
+bool opens(const Token& token) {
+    return isSymbolToken(token, "(") || isSymbolToken(token, "[");
+}
+bool closes(const Token& token) {
+    return isSymbolToken(token, ")") || isSymbolToken(token, "]");
+}
+// Whether a field follows.
+bool joins(const Token& token) {
+    return isSymbolToken(token, ".") || isSymbolToken(token, "->");
+}
+
+// The place behind the item that begins with the name at `begin`; `begin` if a bracket of it stays open.
+std::size_t itemEnd(const std::vector<Token>& tokens, std::size_t begin) {
+    const std::size_t limit = std::min(tokens.size(), begin + Reach);
+    std::size_t end = begin + 1;
+    int open = 0;
+    for (std::size_t i = end; i < limit && (open > 0 || !tokens[i].firstOnLine); ++i) {
+        if (opens(tokens[i])) {
+            ++open;
+        } else if (closes(tokens[i])) {
+            if (open == 0) break;
+            if (--open == 0) end = i + 1;
+        } else if (open == 0) {
+            if (!joins(tokens[i]) || i + 1 >= limit || tokens[i + 1].kind != TokenKind::Name) break;
+            end = ++i + 1;
+        }
+    }
+    return open == 0 ? end : begin;
+}
+
+// The place where the item in front of `end` begins; `end` if it is not found.
+std::size_t itemBegin(const std::vector<Token>& tokens, std::size_t end) {
+    const std::size_t limit = end > Reach ? end - Reach : 0;
+    int open = 0;
+    for (std::size_t i = end; i > limit; --i) {
+        const Token& token = tokens[i - 1];
+        if (closes(token)) {
+            ++open;
+        } else if (opens(token)) {
+            if (--open < 0) break;
+        } else if (open == 0) {
+            if (token.kind != TokenKind::Name && token.word != Word::Me) break;
+            if (i < 2 || !joins(tokens[i - 2])) return i - 1;
+            --i;  // over the sign between a field and what it belongs to
+        }
+    }
+    return end;
+}
+
+// The tokens from `begin` up to `end` as they are written, blanks as one and `->` as `.`; `x` if there
+// are none or the text is too long.
+std::string itemText(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string_view part = tokens[i].text;
+        // Tokens are views into the source: where one does not begin at the end of the last, blanks stand.
+        if (i > begin && tokens[i - 1].text.data() + tokens[i - 1].text.size() != part.data()) text += ' ';
+        text += isSymbolToken(tokens[i], "->") ? std::string_view(".") : part;
+        if (text.size() > MostShown) return "x";
+    }
+    return text.empty() ? "x" : text;
+}
+
+// Whether the head in parentheses from `begin` up to `end` walks through elements: `x : list`, `x in list`,
+// `x of list`. Heads such as `i = 0; i < n; i++`, `i in 1..10` and `i in a:b` count.
+bool walksElements(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    bool walks = false;
+    int open = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Token& token = tokens[i];
+        if (opens(token)) ++open;
+        if (closes(token)) --open;
+        if (open != 1) continue;
+        if (isSymbolToken(token, ";") || isSymbolToken(token, "..") || isSymbolToken(token, "=") ||
+            isSymbolToken(token, ":="))
+            return false;
+        const bool colon = isSymbolToken(token, ":");
+        if (!colon && token.word != Word::In && token.word != Word::Of) continue;
+        if ((walks && colon) || isNumberToken(tokens[i + 1])) return false;
+        walks = true;
+    }
+    return walks;
+}
+
 }  // namespace
 
 // ---- one token in place of another ----
@@ -141,7 +232,9 @@
     const bool twice = (isSymbol("+") || isSymbol("-")) && isSymbolToken(peek(1), here().text) &&
                        peek(2).kind == TokenKind::Name;
     if (twice) {
-        const std::string sign(here().text), text(peek(2).text);
+        // The whole item is shown: `++p.count` gives `'p.count := p.count + 1'`.
+        const std::size_t begin = position_ + 2;
+        const std::string sign(here().text), text = itemText(tokens_, begin, itemEnd(tokens_, begin));
         report(Problem::Foreign, {sign + sign + text, "'" + text + " := " + text + " " + sign + " 1'"});
         return nullptr;
     }
@@ -187,9 +280,12 @@
     const bool signs = isSymbol("+") || isSymbol("-") || isSymbol("*") || isSymbol("/");
     const bool twice = peek(1).text == here().text && (isSymbol("+") || isSymbol("-"));
     if (!signs || here().firstOnLine || (!twice && peek(1).text != "=")) return false;
-    // An item without a name is shown as `x`. `n += 2` gives `'n := n + ...'`, and `n++` gives `'n
-    // := n + 1'`.
-    const std::string sign(here().text), name = target.name.empty() ? "x" : target.name;
+    // `n += 2` gives `'n := n + ...'`, and `n++` gives `'n := n + 1'`. The name of a field or a call is
+    // only a part of the item, and an index has none: these are shown as they stand in front of the sign.
+    const bool plain = target.kind == ExpressionKind::Name && target.qualifier.empty() && !target.name.empty();
+    const std::string sign(here().text);
+    const std::string name =
+        plain ? target.name : itemText(tokens_, itemBegin(tokens_, position_), position_);
     const std::string value = twice ? "1" : "...";
     report(Problem::Foreign,
            {sign + std::string(peek(1).text), "'" + name + " := " + name + " " + sign + " " + value + "'"});
@@ -263,13 +359,15 @@
     return result;
 }
 
-// `for (i = 0; i < n; i++)`: nothing of it can be kept.
+// `for (i = 0; i < n; i++)`, `for (x : list)`: nothing of it can be kept.
 StatementPtr Parser::foreignFor(int line) {
-    tell(Problem::Foreign, {"for (", "'for i from 1 to 10 loop'"});
+    // A head that does not close on the line gets the hint for counting.
+    const std::size_t behind = behindParentheses(0);
+    const bool walks = walksElements(tokens_, position_, position_ + behind);
+    tell(Problem::Foreign, {"for (", walks ? "'for each'" : "'for i from 1 to 10 loop'"});
     // The parser jumps behind the closing parenthesis of the head, or synchronises when that is
     // not on the line. braceTold_ keeps the body's brace silent, and the body is read with loops_
     // raised and then dropped.
-    const std::size_t behind = behindParentheses(0);
     position_ += behind;
     if (behind == 0) synchronise();
     braceTold_ = true;
